The text dump of a firmware-upgrade record leaves out the disk list held in its pHDDInfo, so two records that differ in their disks produce the same text and a comparison passes wrongly. Include the disk list's fields in the dump, and keep the existing lines and their order.

dumpUpGradeFW writes the record's numbers and item texts, then the nested lastFirmware, and returns. It never reads pHDDInfo, although the record owns that _tagZKV_NVRHDDInfo and device/CGIReplyDump.h promises a line for each field that is not zero or empty. These dumps are compared with expected text in tests, so a wrong or missing disk list goes unnoticed.

dumpNVRHDDInfo already turns such a list into lines, so I reuse it instead of spelling the fields out a second time. Its lines need a label, because iCount or chDiskText alone would not say which part of the record it belongs to. The loop that puts "lastFirmware." before each nested line does this job, but its label is fixed. Copying the loop would also copy its delicate dependence on a final line break, so I move it into Dump as a member that takes the label and the finished lines. The comment on Dump mentions only the two chain forms, so it has to change as well.

Take a record whose lastFirmware has pVersion "2.1" and whose pHDDInfo has iCount 2. Today the nested part of the dump is "lastFirmware.pVersion=2.1" and nothing about disks. Afterwards that line is the same and "pHDDInfo.iCount=2" follows it. If iCount is 3 in a second record, the two dumps now differ. The disk lines go last, so the text before them keeps its order.

A null pHDDInfo is legitimate in a zero-filled record, so it is checked before it is dereferenced and adds no line. A list with nothing filled in gives an empty nested dump, for which the loop body does not run, so it adds no line either. A test should pin down the null case, a filled list after the lastFirmware lines, and two records that differ only in a disk field. An expected dump for a record with a filled pHDDInfo would gain lines, which is the purpose of the change.

@@ -16,9 +16,19 @@
 
 using namespace ZKV;
 
-// Adds the two chain forms to the writer. Every node gives one line under the current prefix, in
-// chain order, so equal keys show up as repeated lines.
+// Adds nested dumps and the two chain forms to the writer. Every chain node gives one line under
+// the current prefix, in chain order, so equal keys show up as repeated lines.
 struct Dump : DumpWriter {
+    // Puts the name and a dot before each line of a finished dump, so "pVersion=2.1" under
+    // "lastFirmware" becomes "lastFirmware.pVersion=2.1". The dump must be empty or end in a line
+    // break: otherwise `end` would be npos, `start` would wrap to 0 and the loop would not end.
+    void nested(const char* name, const std::string& lines) {
+        for (size_t start = 0; start < lines.size();) {
+            size_t end = lines.find('\n', start);
+            out += prefix + name + "." + lines.substr(start, end - start + 1);
+            start = end + 1;
+        }
+    }
     void pairs(const char* name, const _tagZKV_RuleKeyValue* kv) {
         // A missing key or value is written as "(null)", which keeps it apart from an empty one:
         // key "a" without a value gives "pKeyValue=a=(null)".
@@ -313,15 +323,9 @@
     Dump d;
     NUM(bLastFirmware); NUM(iUpgradeMode); NUM(iTotal); NUM(iIndex); NUM(iProgress); NUM(iStageBase); NUM(iPercent);
     NUM(iItemValue); NUM(iResult); TEXT(chLastItemName); TEXT(chItemName); TEXT(chTargetVersion);
-    std::string last = dumpLastFirmware(r.lastFirmware);
-    // Puts "lastFirmware." before each line of the nested dump, so "pVersion=2.1" becomes
-    // "lastFirmware.pVersion=2.1". This relies on the nested dump ending in a line break: without
-    // one `end` would be npos, `start` would wrap to 0 and the loop would not end.
-    for (size_t start = 0; start < last.size();) {
-        size_t end = last.find('\n', start);
-        d.out += "lastFirmware." + last.substr(start, end - start + 1);
-        start = end + 1;
-    }
+    d.nested("lastFirmware", dumpLastFirmware(r.lastFirmware));
+    // The disk list is optional, and a record without one gives no "pHDDInfo." lines.
+    if (r.pHDDInfo) d.nested("pHDDInfo", dumpNVRHDDInfo(*r.pHDDInfo));
     return d.out;
 }
 
